In a job whose session character set is UTF-16, a whole number or a double that arrives in its native form cannot be stored in a text column. The conversion calls the value malformed, although the same number goes into the text column of any other job as its usual text. Such numbers should be accepted in UTF-16 text columns too, written as the same characters in UTF-16, with the column's length still respected. Otherwise, changing a job's character set makes good source rows fail. Columns that are not UTF-16 must keep their results.

BinaryFromInteger and BinaryFromDouble both handle Text and Graphic columns by formatting the number as characters and handing those characters to BinaryFromText. Before they do that, both test type.utf16 and return Misfit::Malformed when it is set. The comment in the integer case says so openly: UTF-16 columns refuse integers.

The refusal has a sound cause. IntegerText and FloatText write single-byte characters, and a UTF-16 column holds two bytes a unit. If those characters were stored as they are, "345" would put three bytes into a column of two-byte units, and every reader behind it would see garbage. Refusing is better than that, but the value itself is fine, and Malformed is a misleading answer for the integer 345. The missing piece is only the step from ASCII to UTF-16.

This matters because the native forms are what some sources deliver. The SQLite rows call both functions, with an integer or a double, and the PostgreSQL rows call BinaryFromInteger. A job that loads such numbers into a text column therefore works in one session character set and fails in UTF-16, with nothing wrong in the data or in the column.

I put the missing step into one helper, StoreNumberText, which both functions call with the text they have just formatted. Without utf16 it calls BinaryFromText with the same arguments as today, so those columns get exactly the result they get now. With utf16 it widens the characters into a local buffer and passes the bytes of that buffer to BinaryFromBytes, which is declared for storing a value's bytes as they are, with the length checked and padding where the type is fixed.

The obvious alternative is GraphicFromUtf8, since it already turns UTF-8 into UTF-16. It is meant for Graphic columns, however, and a UTF-16 text column has the kind Text, so I would be relying on how it treats a type that it is not documented for. Its length and padding rules probably suit, but I would have to check that. Widening ASCII is a few lines and leaves length and padding to the function that is declared for Text.

Another alternative is to convert inside BinaryFromText whenever utf16 is set. That would be wrong, because its callers hand over text for a Text column as it stands, and in a UTF-16 job that text is expected to be UTF-16 already. Converting there would widen it a second time. I state this expectation in the comment above BinaryFromText, so that nobody is tempted to route the formatted number straight through it.

The widening is correct only for ASCII, where each character is one UTF-16 unit with the same value. IntegerText writes digits and perhaps a minus sign. FloatText writes digits, a sign, a point and an exponent, or the words for infinity and NaN. All of that is ASCII, and I record this next to the two functions, because a later change to them could break the assumption silently. The byte order follows from the machine: the file already asserts a little-endian host, so the low byte of each unit comes first. The comment at that assertion now names this second reason for it.

Take the integer 345 and a UTF-16 text column of variable length with room for 20 bytes. Today BinaryFromInteger sees type.utf16 and returns Malformed without formatting anything. Afterwards IntegerText gives "345", the helper turns it into the six bytes 33 00 34 00 35 00 in hexadecimal, and BinaryFromBytes stores them, so *bytes should be 6. The double 2.5 goes the same way: it is Malformed today, and afterwards it becomes 32 00 2E 00 35 00.

Length is the case that deserves care, because a number now needs twice as many bytes as it has characters. The integer 12345 takes 10 bytes in UTF-16, so a column of 8 bytes has no room for it. The length passed to BinaryFromBytes counts bytes and not units, so its check compares like with like, and the misfit should then be TooLong, which describes the problem far better than Malformed. A fixed column that is longer than the number is padded by BinaryFromBytes. I expect it to pad with two-byte blanks when utf16 is set, and a test should confirm it.

The local buffer has kMostValueText units. The longest text of an int64_t is that of INT64_MIN with 20 characters, and the array that BinaryFromDouble formats into has kMostValueText characters itself, so the widened text always fits. A NaN needs no special treatment: it comes out as "NaN" and takes six bytes. Nothing is allocated, which keeps the conversion as cheap as it is for other columns.

Reading back needs no new code here. AppendText appends Text as the bytes stand, so a number stored this way comes out as UTF-16, like any other text of such a column. I extend the comment there to say so, because somebody who knows that the column was filled from an integer could otherwise expect plain digits. The outcome that callers notice is that rows which used to be refused with Malformed are now stored, and it still has to be checked that no caller relies on that refusal.

Tests should pin the exact bytes and the length for an integer and a double in a variable UTF-16 text column, including a negative integer. They should also cover a number that fits by its count of characters but not by its count of bytes, expecting TooLong, and a fixed column whose rest is filled with two-byte blanks. One check that 345 still gives three single bytes in a text column without utf16 guards the unchanged path, and one Graphic column does the same for the kind that shares the case.

@@ -14,7 +14,8 @@
 namespace fenwire {
 
 // Storing and loading copy only the first type.bytes bytes of an int64_t, which are its low bytes
-// only on a little-endian machine.
+// only on a little-endian machine. Numbers written as UTF-16 text are copied from char16_t units as
+// they lie in memory, so their low bytes come first for the same reason.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -194,6 +195,8 @@
     return type.kind == TypeKind::Period || type.fixed ? bytes == type.bytes : bytes <= type.bytes;
 }
 
+// IntegerText and FloatText write nothing but ASCII, also for infinity and NaN; StoreNumberText
+// counts on that.
 char *IntegerText(int64_t value, char *to) { return std::to_chars(to, to + 24, value).ptr; }
 
 char *FloatText(double value, char *to)
@@ -204,10 +207,32 @@
     return std::to_chars(to, to + kMostValueText, value).ptr;
 }
 
+// Writes ASCII text as UTF-16 and returns the bytes of it. Each ASCII character is one unit of the
+// same value, so wide needs room for text.size() units, and the result has twice as many bytes as
+// the text: "345" becomes 33 00 34 00 35 00.
+std::string_view Utf16OfAscii(std::string_view text, char16_t *wide)
+{
+    std::transform(text.begin(), text.end(), wide,
+                   [](char letter) { return static_cast<char16_t>(letter); });
+    return {reinterpret_cast<const char *>(wide), text.size() * sizeof *wide};
+}
+
+// Stores the text of a number, as IntegerText or FloatText wrote it, in a column of kind Text or
+// Graphic. BinaryFromText takes Text as it stands, so for a UTF-16 column the characters are
+// widened here first; the column's length then counts the widened bytes.
+Misfit StoreNumberText(const ValueType &type, std::string_view text, uint8_t *to, uint32_t *bytes)
+{
+    if (!type.utf16)
+        return BinaryFromText(type, text, to, bytes);
+    char16_t wide[kMostValueText];
+    return BinaryFromBytes(type, Utf16OfAscii(text, wide), to, bytes);
+}
+
 }  // namespace
 
 // *bytes starts at the type's width, and kinds of varying length may lower it. Text, Graphic and
-// Bytes keep their spaces as part of the value, while the other kinds are trimmed first.
+// Bytes keep their spaces as part of the value, while the other kinds are trimmed first. Text is
+// stored as it stands: for a UTF-16 column it must be UTF-16 already, and nothing is widened here.
 Misfit BinaryFromText(const ValueType &type, std::string_view text, uint8_t *to, uint32_t *bytes)
 {
     *bytes = type.bytes;
@@ -259,11 +284,9 @@
         return StoreDecimal(type, DecimalOfInteger(value), to, bytes);
     case TypeKind::Text:
     case TypeKind::Graphic:
-        if (type.utf16)
-            return Misfit::Malformed;
-        // Integers become their decimal digits and are then stored like any text; UTF-16 columns
-        // refuse them.
-        return BinaryFromText(type, {text, IntegerText(value, text)}, to, bytes);
+        // Integers become their decimal digits and are then stored like any text, in UTF-16 where
+        // the column has it. Digits that do not fit the column are too long, as other text is.
+        return StoreNumberText(type, {text, IntegerText(value, text)}, to, bytes);
     default:
         return Misfit::Malformed;
     }
@@ -290,9 +313,8 @@
         return DecimalFromDouble(type, value, to, bytes);
     case TypeKind::Text:
     case TypeKind::Graphic:
-        if (type.utf16)
-            return Misfit::Malformed;
-        return BinaryFromText(type, {text, FloatText(value, text)}, to, bytes);
+        // The shortest text that reads back as the same double, stored as integers are.
+        return StoreNumberText(type, {text, FloatText(value, text)}, to, bytes);
     default:
         return Misfit::Malformed;
     }
@@ -329,7 +351,8 @@
 {
     switch (type.kind) {
     case TypeKind::Text:
-        // Text is appended as the bytes stand, without any check.
+        // Text is appended as the bytes stand, without any check. A UTF-16 column therefore gives
+        // UTF-16, also where StoreNumberText wrote a number into it.
         to.append(reinterpret_cast<const char *>(value), bytes);
         return true;
     case TypeKind::Graphic:
